The browser's walkthrough player runs every walkthrough at real speed. A viewer who wants to study a quick gesture, or get through a long walkthrough sooner, has no way to ask for that. The page should be able to pass a speed as an optional second argument: a plain decimal factor from 0.25 to 4, such as "0.5" or "2". Without it, or when it is empty, playback stays as it is now. Any other text should be reported as a failed walkthrough with a clear message. Fast playback may show fewer frames, but the final picture must still appear.

The player takes a single input from the page: main reads argv[1] as the name of the walkthrough and looks at no other argument. Its pace is written into the tick listener, where the deadline next moves on by 1000.0 / 60 milliseconds each tick, and emscripten_sleep then waits for whatever is left until that deadline. One tick is a sixtieth of a second of game time, so this is exactly real speed. There is nothing the page can say to change it.

That one pace serves two kinds of viewer badly. A swipe that lasts a fraction of a second is over before anyone can study it, and a long walkthrough with waits in it has to be sat through in full. Both want the same thing, a factor on the pace, so a single number covers them.

The factor belongs in the pacing and nowhere else. The driver runs fixed steps of 1/60 s on a virtual clock, so the game computes the same thing however long the listener sleeps between ticks. I could instead scale the length of the step, but then the game would run with other time steps, and a walkthrough that passes at one speed might fail at another. Dividing the wall-clock interval by the speed leaves the script, its expectations and the reported frame count alone.

Dividing the interval is enough for slow playback but not for fast playback. At speed 4 the ticks are about 4.2 ms apart, roughly 240 a second, and the listener currently reads back the pixels and sleeps on each one. A display at 60 Hz cannot show most of those pictures, and browsers commonly stretch very short timer waits, so one sleep per tick would probably keep the player below the speed it was asked for. So above real speed I show only some of the ticks, about 60 a second, and give the browser its turn only after those.

I keep this in a small class, Pacer, which owns the deadline and a counter of the ticks left until the next picture. When a picture is due, the counter grows by the speed or by 1, whichever is larger, and every tick takes 1 off it. At speed 1 the counter returns to 0 after each tick, so every tick is shown, as now. At speed 0.5 the larger value is still 1, so slow playback also shows each tick. At speed 1.5 the shown ticks are 1, 3, 4, 6 and 7, which is two out of three, so fractional speeds need no special case.

Take a walkthrough of 600 ticks. Today it lasts about 10 seconds, with an interval of 16.7 ms, whatever second argument comes along. With "2" the interval is 8.3 ms, the run lasts about 5 seconds and ticks 1, 3, 5 and so on up to 599 are shown. With "0.5" the interval is 33.3 ms, the run lasts about 20 seconds and all 600 ticks are shown. These durations assume that drawing keeps up.

The first of those examples exposes a trap: tick 600 is not among the shown ones. The canvas probably keeps the last picture it was given, so at speed 2 the viewer would be left with the state one tick before the end. That matters most when a line fails, because the final picture is the one that explains the failure. I therefore turn the showing part of the listener into a lambda, showFrame, remember whether the latest tick was shown, and call the lambda once more after the run if it was not. This happens before finish, so the final picture goes out before the page hears the result.

The present handling of a late frame stays. When the clock has passed the deadline by more than 250 ms, the deadline restarts from now instead of racing to catch up; otherwise it moves on by one interval. I leave the 250 ms unscaled, because it measures how long the browser was away, not how fast the game plays. A shown tick still reaches emscripten_sleep even with zero milliseconds left, so the browser gets that frame when drawing falls behind. The decision to sleep depends on the tick count and not on whether the driver has a host, so the player cannot stop yielding for lack of one.

The text of the speed needs a strict reader. std::strtod alone would accept "inf", "nan", "1e2", a leading minus and trailing rubbish. parseSpeed therefore lets through digits and at most one point, asks for at least one digit, and only then converts and checks the limits. ".5" and "2." are accepted, "." and "1.2.3" are not. "0" falls below the lower limit, which also keeps the division safe, and a very long run of digits ends up above the upper one.

I choose 0.25 and 4 as the limits. At a quarter speed a tick stays up for about 67 ms, which is slow enough to follow a gesture. At speed 4 every fourth tick is shown, and the driver keeps reporting a finger for a few ticks after it is lifted, so a short tap probably still leaves a visible mark. A much higher factor would start to skip taps altogether, and the software renderer might not keep up with it anyway.

A bad speed could be clamped or quietly ignored. I refuse it, because that is how the player already treats a bad name: it reports a failure with a message and 0 frames, and returns 1. A page that passes "fast" then learns why nothing plays. An empty text is different and means real speed, since a page that forwards an absent query value may well hand over an empty string. The name is checked first, so a call with a bad name gets the same message as before.

A page that passes only the name sees no difference. The interval is the same 1000.0 / 60 divided by 1, every tick is shown and followed by the sleep, and the extra picture at the end is not needed. One thing still has to be checked: whether the page already passes something as a second argument, which was ignored until now. The comment at the top promises real speed, so it has to mention the new argument and its range.

A test of the page should pin down a few things. A walkthrough without a speed, with "0.5" and with "4" should report the same outcome and the same number of frames, with clearly different durations. At "2" or "4", the canvas at the end should match the canvas of a run at real speed. "0", "5", "-1", "1e2" and "fast" should each give a failed result with the speed message and 0 frames, while "0.25" and "4" themselves should play.

@@ -1,11 +1,14 @@
 // The browser's walkthrough player (the page's ?script=NAME): plays one of the walkthroughs
-// shipped with the site at real speed on the automation's driver, as --demo does in a window,
-// and tells the page how it ended. Only names of shipped walkthroughs are taken: the page's
-// query never reaches a path.
+// shipped with the site on the automation's driver, as --demo does in a window, and tells the
+// page how it ended. It plays at real speed unless the page passes a second argument, a plain
+// decimal factor from 0.25 to 4 ("0.5", "2"). Only names of shipped walkthroughs are taken: the
+// page's query never reaches a path.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/AssetRoot.h"
@@ -43,6 +46,34 @@
         }
     }
     return true;
+}
+
+// The limits of the playback speed, as factors of real speed; kSpeedError names them too.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4;
+constexpr const char* kSpeedError = "the speed must be a plain number from 0.25 to 4";
+
+// The speed written as a plain decimal: digits and at most one point. Nothing for any other
+// text and for a speed outside the limits.
+std::optional<double> parseSpeed(const std::string& text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1) {
+        return std::nullopt;
+    }
+    double speed = std::strtod(text.c_str(), nullptr);
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
 }
 
 // A ring where a finger is (filled while it is down), so the viewer sees the touches.
@@ -66,6 +97,40 @@
     }
 }
 
+// Keeps the ticks to the chosen speed. Above real speed they outrun the display, so only some
+// of them are shown, about 60 a second.
+class Pacer {
+public:
+    explicit Pacer(double speed)
+        : interval_(1000.0 / 60 / speed), ticksPerShown_(std::max(1.0, speed)) {}
+
+    // Asked once a tick: whether this tick's frame is to be shown.
+    bool showsThisTick() {
+        bool due = untilShown_ <= 0;
+        if (due) {
+            untilShown_ += ticksPerShown_;
+        }
+        untilShown_ -= 1;
+        return due;
+    }
+
+    // Ends the tick. After a shown one the browser gets its turn, even when drawing falls
+    // behind, so that the frame reaches the screen.
+    void finishTick(bool shown) {
+        double now = emscripten_get_now();
+        next_ = next_ == 0 || now > next_ + 250 ? now + interval_ : next_ + interval_;
+        if (shown) {
+            emscripten_sleep(static_cast<unsigned>(std::max(0.0, next_ - now)));
+        }
+    }
+
+private:
+    double interval_;  // milliseconds from tick to tick
+    double ticksPerShown_;
+    double untilShown_ = 0;
+    double next_ = 0;
+};
+
 void finish(const std::string& name, bool ok, const std::string& message, uint64_t frames) {
     qb_page_script_done(name.c_str(), ok ? 1 : 0, message.c_str(), static_cast<int>(frames));
 }
@@ -77,6 +142,12 @@
     std::string name = argc > 1 ? argv[1] : "";
     if (!shippedName(name)) {
         finish(name, false, "no walkthrough of that name ships with the site", 0);
+        return 1;
+    }
+    std::string speedText = argc > 2 ? argv[2] : "";
+    std::optional<double> speed = speedText.empty() ? 1.0 : parseSpeed(speedText);
+    if (!speed) {
+        finish(name, false, kSpeedError, 0);
         return 1;
     }
     std::string error;
@@ -102,9 +173,8 @@
         return 1;
     }
     Driver driver(options);
-    double next = 0;
     bool shown = false;
-    driver.setTickListener([&] {
+    auto showFrame = [&] {
         if (driver.host()) {
             qb::Stage& stage = driver.host()->stage();
             qb::Image image = stage.renderer().readPixels();
@@ -123,13 +193,22 @@
                 });
             }
         }
-        // Real speed, and the browser gets the frame shown even when drawing falls behind.
-        double now = emscripten_get_now();
-        next = next == 0 || now > next + 250 ? now + 1000.0 / 60 : next + 1000.0 / 60;
-        emscripten_sleep(static_cast<unsigned>(std::max(0.0, next - now)));
+    };
+    Pacer pacer(*speed);
+    bool lastTickShown = true;
+    driver.setTickListener([&] {
+        lastTickShown = pacer.showsThisTick();
+        if (lastTickShown) {
+            showFrame();
+        }
+        pacer.finishTick(lastTickShown);
     });
     game::automation::ScriptRunner runner(driver, {});
     game::automation::ScriptRunner::Report report = runner.run(*script);
+    // The picture that stays is the one the walkthrough ended on, also when its tick was skipped.
+    if (!lastTickShown) {
+        showFrame();
+    }
     finish(name, report.ok && !report.skipped, report.message, driver.frame());
     return report.ok ? 0 : 1;
 }
